When our side ends a relay connection, the connection forgets that it did, and why. If `abort()` arrives while the host name is being looked up, or just as the WebSocket handshake completes, `open()` can carry on or report success. If a write runs out of time, the read waiting beside it reports a bare cancellation, so the session may never learn that the relay stopped taking data. An aborted `open()` should fail, and a read cut short by a write time-out should say "timed out". Closes made by the relay should read as they do today.

The connection has two ways of being ended from this side: a call to `abort()` and the write's own timer. Both come down to `resolver_.cancel()` followed by `close()` on the lowest layer. Neither leaves any record in the connection object. Every operation therefore has to infer from its own error code what happened, and in two situations that code is either missing or misleading.

The first situation is in `open()`. `abort()` relies on the cancelled resolve or the closed socket to make the pending step fail. During name resolution no socket is open yet, so `close()` has nothing to act on and everything depends on `resolver_.cancel()`. As far as I know, Asio runs the lookup as a blocking call on a worker thread and honours the cancel only if that call has not started. A lookup that is already running, or whose result is already queued, still completes with success.

After such a lookup `ec` is clear, so `open()` goes on to `async_connect`, which opens a fresh socket. The `abort()` has already been spent, and nothing in `open()` knows about it. The loop does call `conn->abort()`, and the connect time-out is probably one of the reasons. In that case the attempt runs on without the limit that was supposed to stop it, and a relay that accepts TCP but never answers could hold it for a very long time.

There is a smaller gap of the same sort at the end of `open()`. If the last bytes of the WebSocket handshake have been received and their completion is queued when `abort()` runs, the handshake can still finish without an error. `open()` then returns success for a socket that is already closed. The steps between these two points need no check of their own: once the socket has been opened and then closed, a later step on it fails anyway.

The second situation is the write time-out. The timer handler sets `race->expired` and calls `abort()`, and the write then reports "timed out". But a read runs beside every write, as the comment in `write()` says, and the same `close()` ends that read as well. The read sees only `operation_aborted`, because `expired` lives in a `Race` object that belongs to the write. Nothing here makes the write resume before the read, so a session that acts on whichever ends first can easily get the uninformative text.

Both problems have one root, so I want one remedy: the connection keeps the cause of its own ending. An `error_code` member, `ended_`, fits well, because it is empty while the connection is live and `describe()` already turns `beast::error::timeout` into "timed out". `abort()` records `operation_aborted` and the write timer records `timeout`, both through a private `end_with()` that also does the cancelling and closing. A plain boolean would be enough for `open()`, but it could not tell the read why the socket closed.

The first cause has to win. After a time-out the session may well call `abort()` as part of its clean-up, possibly before the read has resumed. If that call replaced the cause, the read would be back to a cancellation. So `end_with()` sets `ended_` only when it is empty, but it still cancels and closes each time, which keeps repeated calls as harmless as they are now.

In `open()` I copy `ended_` into `ec` after the lookup and again after the WebSocket handshake, only when `ec` is clear. The existing messages then apply unchanged. Take a lookup that needs 25 seconds and an `abort()` at 20 seconds, the default `connect_timeout`. Today, if the cancel comes too late, `open()` starts connecting at 25 seconds. With `ended_` it returns "cannot find", the host and the cancellation text at that moment. It still waits for the lookup itself, since I have no way to interrupt that; what matters is that no connection is started afterwards.

The read must be more careful, because an error from the relay can already be queued when this side closes the socket. Replacing every code with `ended_` would turn a genuine close by the relay into a local one and lose `ReadEnd::Kind::relay_closed`. I therefore substitute the cause only for `operation_aborted` and `bad_descriptor`, the codes I expect from a socket closed under a read or before it starts. An `eof` or `websocket::error::closed` passes through untouched, and a complete message that has already arrived is still returned.

For the time-out example, suppose the relay stops reading and a write passes its default 20 seconds while a read is waiting. Today the write gives "timed out" and the read gives `Kind::other` with "Operation canceled" on Linux. With the recorded cause both give "timed out", and the read's kind stays `other`. One small side effect is that after a plain `abort()`, a read that meets `bad_descriptor` now reports the cancellation instead of a bad descriptor, which is the more honest answer.

With the cause held by the connection, `Race` no longer needs `expired`, and keeping both would leave two records of one fact. What remains is the `written` flag, which must still be shared because the handler may run after the coroutine has moved on. The write checks for the time-out before it looks at `ec`, as it does now. Two edge results shift: a write attempted after an earlier one timed out also says "timed out", and a timer that fires after an `abort()` no longer relabels that abort as a time-out.

A test should pin down four things. Calling `abort()` before `open()` is a simple, deterministic stand-in for the late lookup, and `open()` must then fail without connecting to a local listener. A peer that stops reading, with a shortened `write_timeout`, should make both the write and the concurrent read report "timed out", even when `abort()` is called straight afterwards. A close from the peer must still come back as `relay_closed`. Finally, a plain `abort()` during a read should still report a cancellation and not a time-out.

@@ -2,8 +2,10 @@
  * Implements Connection as a WebSocket over plain TCP or TLS, with the stream type chosen by
  * make_connection. open() runs resolve, TCP connect, a verified TLS handshake for TLS, then the
  * WebSocket handshake; read() and write() then each carry one whole message. Failures become
- * messages naming the host or the cause. last_rx_ holds the last time anything arrived, and
- * abort() closes the socket.
+ * messages naming the host or the cause. last_rx_ holds the last time anything arrived.
+ * abort() and a write that takes too long both close the socket from this side; ended_ keeps
+ * which of them came first, so that open() does not go on after it and a read cut short by it
+ * can name the cause.
  */
 #include "src/link/link_connection.h"
 
@@ -77,6 +79,9 @@
     error_code ec;
     const auto found = co_await resolver_.async_resolve(endpoint.host, endpoint.port,
                                                         asio::redirect_error(kAwait, ec));
+    // An abort() during the lookup can come too late to cancel it. Connecting now would open a
+    // fresh socket that the abort() no longer closes.
+    if (!ec) ec = ended_;
     if (ec) co_return std::unexpected(fmt::format("cannot find {}: {}", endpoint.host, describe(ec)));
     co_await beast::get_lowest_layer(ws_).async_connect(found, asio::redirect_error(kAwait, ec));
     if (ec) co_return std::unexpected(fmt::format("cannot connect to {}: {}", endpoint.host, describe(ec)));
@@ -95,6 +100,9 @@
     // last_rx_ fresh.
     ws_.control_callback([this](websocket::frame_type, beast::string_view) { last_rx_ = Clock::now(); });
     co_await ws_.async_handshake(endpoint.host_header, endpoint.target, asio::redirect_error(kAwait, ec));
+    // The relay's answer may already have been queued when abort() closed the socket; the
+    // handshake then succeeds on a connection that is gone.
+    if (!ec) ec = ended_;
     if (ec) {
       co_return std::unexpected(fmt::format("WebSocket handshake with {} failed: {}", endpoint.host, describe(ec)));
     }
@@ -115,7 +123,7 @@
       // Each read asks only for the room left, so the buffer never grows past cap + 1; with cap
       // 65536, a message of 65537 bytes or more stops here.
       co_await ws_.async_read_some(buffer, cap + 1 - buffer.size(), asio::redirect_error(kAwait, ec));
-      if (ec) co_return std::unexpected(read_end(ec));
+      if (ec) co_return std::unexpected(read_end(read_cause(ec)));
       if (buffer.size() > cap) {
         co_return std::unexpected(
             ReadEnd{ReadEnd::Kind::other, fmt::format("a message from the relay was over {}", size_text(cap))});
@@ -130,39 +138,33 @@
     // A relay that stops taking data drops the session instead of holding
     // the loop. The limit is a timer of the write's own: one set on the
     // stream would also bind the read that runs beside every write.
-    struct Race {
-      bool written = false;
-      bool expired = false;
-    };
-    // Race is shared with the timer's handler, which may run after this coroutine has moved on.
-    auto race = std::make_shared<Race>();
+    // The flag is shared with the timer's handler, which may run after this coroutine has moved
+    // on.
+    auto written = std::make_shared<bool>(false);
     write_timer_.expires_after(std::chrono::duration_cast<Clock::duration>(timings_.write_timeout));
     // The handler holds only a weak pointer, so a pending timer does not keep the connection
     // alive.
-    write_timer_.async_wait([weak = this->weak_from_this(), race](const error_code& ec) {
+    write_timer_.async_wait([weak = this->weak_from_this(), written](const error_code& ec) {
       // A time-out already queued when the write ended changes nothing.
-      if (ec || race->written) return;
-      race->expired = true;
-      // abort() closes the socket, which makes the pending write fail.
-      if (auto self = weak.lock()) self->abort();
+      if (ec || *written) return;
+      // Closing the socket makes the pending write fail, and the read beside it as well; the
+      // cause kept here lets both of them report the time-out.
+      if (auto self = weak.lock()) self->end_with(beast::error::timeout);
     });
     error_code ec;
     co_await ws_.async_write(asio::buffer(text), asio::redirect_error(kAwait, ec));
-    race->written = true;
-    // After cancel, a handler that has not run yet gets an error and returns without aborting.
+    *written = true;
+    // After cancel, a handler that has not run yet gets an error and returns without closing.
     write_timer_.cancel();
-    // expired is checked before ec, so a write cut short by the time-out reports "timed out" and
-    // not the error from the closed socket.
-    if (race->expired) co_return std::unexpected(std::string("timed out"));
+    // The time-out is checked before ec, so a write cut short by it reports "timed out" and not
+    // the error from the closed socket.
+    if (ended_ == beast::error::timeout) co_return std::unexpected(describe(ended_));
     if (ec) co_return std::unexpected(describe(ec));
     co_return LinkStep{};
   }
 
   void abort() override {
-    // Cancels a resolve in progress and closes the socket, which ends any pending connect,
-    // handshake, read or write with an error.
-    resolver_.cancel();
-    beast::get_lowest_layer(ws_).close();
+    end_with(asio::error::operation_aborted);
   }
 
   Clock::time_point last_rx() const override { return last_rx_; }
@@ -203,6 +205,25 @@
     co_return std::unexpected(fmt::format("TLS handshake with {} failed: {}", host, describe(ec)));
   }
 
+  // Ends the connection from this side and keeps why. The first cause stays, so an abort() that
+  // follows a time-out does not hide the time-out.
+  void end_with(const error_code& why) {
+    if (!ended_) ended_ = why;
+    // Closing the socket ends any pending connect, handshake, read or write with an error. A
+    // lookup that is already running may still succeed, so open() checks ended_ after it.
+    resolver_.cancel();
+    beast::get_lowest_layer(ws_).close();
+  }
+
+  // What a failed read reports: the kept cause when the error only says that the socket was
+  // closed here, else the error itself, so that a close by the relay is still told as one.
+  error_code read_cause(const error_code& ec) const {
+    const bool closed_here = ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor;
+    return ended_ && closed_here ? ended_ : ec;
+  }
+
+  // Why this side ended the connection; no error while it has not.
+  error_code ended_;
   websocket::stream<Stream> ws_;
   asio::ip::tcp::resolver resolver_;
   asio::steady_timer write_timer_;
